The e-mailed pairings tests mostly count entries or look for a name, so a message with the wrong opponent, or the same player's entry sent four times, could pass. Make the checks on sent messages confirm that each named player's own board, colour and opponent arrive, including when the row's limit splits a team and when the bye shares a message. Also cover these cases: a limit that fits and belongs to its own row, a refused first message followed by a second try, columns deselected in the dialog, and a refused subject corrected before sending.

These tests put a recorder in place of the mail application, so everything they know about a message comes from its `to`, `from`, `subject` and `body`. The present checks read the body unevenly. `Entries` counts occurrences of " vs ", and a few searches look for a name followed by a newline. Only player 5 in the first test is compared with his game in the tournament: name, board, colour and opponent.

The weakness is easiest to see with the team code. The second message of the first test must have four entries, and nothing else is asked of it but its address. If its body repeated Player 1's entry four times, the count would still be 4 and the test would pass. The same holds if the four right players were listed with each other's opponents. A player would then go to the wrong board, which is the failure this command must not have.

The split test has the same gap in another form. With a limit of 60 it expects four messages to one address with one entry in each. Four messages that all carry Player 1 satisfy it. What matters after a split is that no player is lost or repeated at the cut, and the present loop cannot tell.

The first test already holds the right comparison, but it is written out for record 4 alone. I move that calculation into the fixture as `Entry`, which reads the player's round 1 game, takes the other side as the opponent and asks `BoardAssignment` for the board text. The expected text then comes from the stored game, so no test has to assume which opponent the pairing chose.

On top of it I put `ExpectEntries`, which takes a message and the records it should hold. It compares the number of entries with the number of records and then searches for each record's complete entry. The names differ, so the entries differ, and a matching count together with every entry found means that the message holds those players and nobody else. For the body that repeats Player 1, the count of 4 still passes, but the search for record 1 fails and prints the body.

I considered comparing whole bodies with a string, which would be stricter. The comment in the split test argues against it. With a two-character board, the entry "Player 1", a board, " vs ", "Player 5" and its line ends make 25 characters. Two of those plus the eight of "Pairings" are 58, which would fit in 60, yet the test expects one entry per message. The program therefore probably counts or writes something more than the entries, and I should not pin text that I have not established. I also leave the order of entries within a message open for the same reason.

For the split I keep the four-message check and the one-entry check, and add a count per record of the messages that hold his entry. Four copies of Player 1 give 4 for record 0 and 0 for record 1 where both must be 1. Again I do not assert which message comes first.

A limit also needs its opposite case. I add a list with two rows for the same team, one with a limit of 1000 and one with 60. The first row must produce one message with all four players, and the second must produce four more, so five in total. This pins down that the limit splits only when it has to and that one row's limit does not apply to the other. I choose 1000 because four entries of about 30 characters are far below it, whatever else is counted.

The bye test sends only Player 7's message today. I add a second row with the same address for Player 6, who has an opponent when seven play. The bye text stays as a literal, because `Entry` is meant for players who have an opponent, and its comment says so. The message must then hold two entries, the bye and an ordinary one, which shows that the missing opponent does not disturb the entry beside it.

In the test of odd addresses, one message is expected with one entry, but neither its recipient nor its player is checked. A message to any address about any single player would pass. I add the recipient and require record 4, which is the player with ID 1005. The alert that names rows 2 to 5 remains as it is.

The refusal test uses a sender that takes one message and then refuses. It proves that the alert names the second address, but `TakeOne` records nothing when it refuses, so a third attempt after the refusal would go unnoticed. My new case uses a sender that records each message and still answers `FALSE`. One recorded message then means that the sending stopped at once. The same test restores `Record`, gives the command again and expects both messages, since a director whose mail application was not ready will simply try again.

The dialog's pop-ups decide which columns are used, but the sending tests accept them as they come. Entry 0 of the address pop-up already stands for no field, and I take it that the ID and limit pop-ups work alike. In the new case the first row carries ID 1005 and the name "player 7", and the second has ID 1006, the team code and a limit of 60. With the ID and limit columns deselected, the first message must hold only record 6 and the second all four team members together. I do not test what a row with both an ID and a name means while both columns are chosen, because nothing I know settles that.

The last case joins the dialog's checks to the sending. An empty subject is refused with "Please provide subject", nothing has been sent at that moment, and the dialog stays open for a new subject and sender. Both messages must then carry the typed values. I place this after the tests that depend on the default subject, in case the program remembers the last one; `SetUp` already puts the sender back for every test.

No existing expectation is lost. The searches for "Player 5", "Player 6" and "Player 7" in the first test are contained in the complete entries, and its subject and sender checks now cover all three messages instead of the first. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover. The program itself needs no change.

@@ -2,7 +2,8 @@
 // mail application: rows of one address in one message, a team code naming several
 // players, messages split at the row's limit, the bye, a name matched without regard to
 // case, a row naming nobody by what it leaves empty, addresses that could be read as
-// more than one refused, and the dialog's checks.
+// more than one refused, messages the mail application does not take, the columns and
+// answers given in the dialog, and the dialog's checks.
 #include "windows/EMailPairings.h"
 #include "windows/GameList.h"
 #include "windows/LastAnswers.h"
@@ -82,6 +83,27 @@
         for (size_t at = 0; (at = m.body.find(" vs ", at)) != std::string::npos; ++at)
             ++n;
         return n;
+    }
+    // The entry of a player who has an opponent in round 1, as the listed game has it:
+    // his name, his board and colour, and his opponent.
+    std::string Entry(short record) {
+        INDIVIDUAL player = Player(t, record);
+        GAME g{};
+        if (!t->GetGame(player.Game(1), &g)) {
+            ADD_FAILURE() << player.base.name << " has no game in round 1";
+            return "(no game)";
+        }
+        char board[16];
+        g.BoardAssignment(record, board);
+        short other = g.player1 == record ? g.player2 : g.player1;
+        return std::string(player.base.name) + "\n" + board + " vs " + Player(t, other).base.name + "\n\n";
+    }
+    // The message holds the entries of the players on these records and no other.
+    void ExpectEntries(const MAILMESSAGE& m, const std::vector<short>& records) {
+        EXPECT_EQ(Entries(m), static_cast<int>(records.size())) << m.body;
+        for (short record : records)
+            EXPECT_NE(m.body.find(Entry(record)), std::string::npos)
+                << "missing: " << Entry(record) << "from the message:\n" << m.body;
     }
 
     SectionsWindow* t = nullptr;
@@ -105,26 +127,15 @@
     Choose(CmdEMailPairings);
     ASSERT_EQ(mailed.size(), 3u);
     EXPECT_EQ(mailed[0].to, "ann@example.org");
-    EXPECT_EQ(Entries(mailed[0]), 2) << "two consecutive rows, one message";
-    EXPECT_NE(mailed[0].body.find("Player 5\n"), std::string::npos) << mailed[0].body;
-    EXPECT_NE(mailed[0].body.find("Player 6\n"), std::string::npos) << mailed[0].body;
+    ExpectEntries(mailed[0], {4, 5}); // two consecutive rows, one message
     EXPECT_EQ(mailed[1].to, "bob@example.org");
-    EXPECT_EQ(Entries(mailed[1]), 4) << "the team code names four players, its case aside";
+    ExpectEntries(mailed[1], {0, 1, 2, 3}); // the team code's four players, its case aside
     EXPECT_EQ(mailed[2].to, "ann@example.org") << "the address again later: a message of its own";
-    EXPECT_NE(mailed[2].body.find("Player 7\n"), std::string::npos) << "the name, its case aside";
-    EXPECT_EQ(mailed[0].subject, "Pairings");
-    EXPECT_EQ(mailed[0].from, "td@example.org");
-    // An entry: the player, his board and colour in the listed game, and his opponent.
-    GAME g{};
-    short five = 4;
-    ASSERT_TRUE(t->GetGame(Player(t, five).Game(1), &g));
-    char board[16];
-    g.BoardAssignment(five, board);
-    short other = g.player1 == five ? g.player2 : g.player1;
-    EXPECT_NE(
-        mailed[0].body.find(std::string("Player 5\n") + board + " vs " + Player(t, other).base.name + "\n\n"),
-        std::string::npos)
-        << mailed[0].body;
+    ExpectEntries(mailed[2], {6}); // the name, its case aside
+    for (const MAILMESSAGE& m : mailed) {
+        EXPECT_EQ(m.subject, "Pairings");
+        EXPECT_EQ(m.from, "td@example.org");
+    }
 }
 
 TEST_F(EMailPairingsTest, AMessageThatWouldPassTheRowsLimitIsSplit) {
@@ -138,15 +149,37 @@
         EXPECT_EQ(m.to, "bob@example.org");
         EXPECT_EQ(Entries(m), 1) << m.body;
     }
+    // Nobody is lost or told twice where the message is split.
+    for (short record = 0; record < 4; record++) {
+        int holding = 0;
+        for (const MAILMESSAGE& m : mailed)
+            if (m.body.find(Entry(record)) != std::string::npos) ++holding;
+        EXPECT_EQ(holding, 1) << Entry(record);
+    }
+}
+
+TEST_F(EMailPairingsTest, ALimitTheEntriesFitSplitsNothingAndHoldsForItsOwnRow) {
+    GameList* list = PairedRound(8);
+    ASSERT_NE(list, nullptr);
+    EMailList(list, "EMail,Team,Max\r\nbob@example.org,ROOK,1000\r\nann@example.org,ROOK,60\r\n");
+    Send();
+    ASSERT_EQ(mailed.size(), 5u);
+    EXPECT_EQ(mailed[0].to, "bob@example.org");
+    ExpectEntries(mailed[0], {0, 1, 2, 3});
+    for (size_t i = 1; i < mailed.size(); i++)
+        EXPECT_EQ(mailed[i].to, "ann@example.org");
 }
 
 TEST_F(EMailPairingsTest, TheOddPlayerHearsOfHisBye) {
     GameList* list = PairedRound(7);
     ASSERT_NE(list, nullptr);
-    EMailList(list, "EMail,ID\r\nlast@example.org,1007\r\n");
+    // Player 6, who has an opponent, shares the message.
+    EMailList(list, "EMail,ID\r\nlast@example.org,1007\r\nlast@example.org,1006\r\n");
     Send();
     ASSERT_EQ(mailed.size(), 1u);
+    EXPECT_EQ(Entries(mailed[0]), 2) << mailed[0].body;
     EXPECT_NE(mailed[0].body.find("Player 7\nBYE vs Bye\n\n"), std::string::npos) << mailed[0].body;
+    EXPECT_NE(mailed[0].body.find(Entry(5)), std::string::npos) << mailed[0].body;
 }
 
 TEST_F(EMailPairingsTest, ARowNamesNobodyByWhatItLeavesEmptyAndOddAddressesAreRefused) {
@@ -164,7 +197,8 @@
     alerts.ExpectAlert();
     Send();
     ASSERT_EQ(mailed.size(), 1u);
-    EXPECT_EQ(Entries(mailed[0]), 1);
+    EXPECT_EQ(mailed[0].to, "one@example.org");
+    ExpectEntries(mailed[0], {4});
     EXPECT_EQ(alerts.Last(), "These rows of the e-mail list have no usable address: 2, 3, 4, 5");
 }
 
@@ -179,6 +213,66 @@
     EXPECT_EQ(mailed[0].to, "ann@example.org");
     EXPECT_NE(alerts.Last().find("did not take the message to bob@example.org"), std::string::npos)
         << alerts.Last();
+}
+
+TEST_F(EMailPairingsTest, AfterARefusedFirstMessageTheCommandSendsThemAllWhenGivenAgain) {
+    GameList* list = PairedRound(8);
+    ASSERT_NE(list, nullptr);
+    EMailList(list, "EMail,ID\r\nann@example.org,1001\r\nbob@example.org,1002\r\n");
+    // Notes what it is offered and takes nothing.
+    SetMailSender([](const MAILMESSAGE& message) -> LOGICAL {
+        mailed.push_back(message);
+        return FALSE;
+    });
+    alerts.ExpectAlert();
+    Send();
+    EXPECT_EQ(mailed.size(), 1u) << "nothing is offered after a refusal";
+    EXPECT_NE(alerts.Last().find("did not take the message to ann@example.org"), std::string::npos)
+        << alerts.Last();
+
+    mailed.clear();
+    SetMailSender(Record);
+    Send();
+    ASSERT_EQ(mailed.size(), 2u);
+    ExpectEntries(mailed[0], {0});
+    ExpectEntries(mailed[1], {1});
+}
+
+TEST_F(EMailPairingsTest, AColumnDeselectedInTheDialogIsNotUsed) {
+    GameList* list = PairedRound(8);
+    ASSERT_NE(list, nullptr);
+    EMailList(list, "EMail,ID,Name,Team,Max\r\n"
+                    "ann@example.org,1005,player 7,,\r\n"
+                    "bob@example.org,1006,,ROOK,60\r\n");
+    dialogs.Expect("EMailDialog")
+        .Choose(EMailDialogClass::IDItem, 0)
+        .Choose(EMailDialogClass::MaxItem, 0)
+        .Press(1);
+    Choose(CmdEMailPairings);
+    ASSERT_EQ(mailed.size(), 2u);
+    ExpectEntries(mailed[0], {6});
+    ExpectEntries(mailed[1], {0, 1, 2, 3});
+}
+
+TEST_F(EMailPairingsTest, ARefusedSubjectIsCorrectedAndEveryMessageCarriesTheAnswers) {
+    GameList* list = PairedRound(8);
+    ASSERT_NE(list, nullptr);
+    EMailList(list, "EMail,ID\r\nann@example.org,1005\r\nbob@example.org,1006\r\n");
+    alerts.ExpectAlert();
+    dialogs.Expect("EMailDialog")
+        .Type(EMailDialogClass::SubjectItem, "")
+        .Press(1)
+        .Then([](EDialog&) { EXPECT_TRUE(mailed.empty()); })
+        .Type(EMailDialogClass::SubjectItem, "Round 1")
+        .Type(EMailDialogClass::SenderItem, "cy@example.org")
+        .Press(1);
+    Choose(CmdEMailPairings);
+    EXPECT_EQ(alerts.Last(), "Please provide subject");
+    ASSERT_EQ(mailed.size(), 2u);
+    for (const MAILMESSAGE& m : mailed) {
+        EXPECT_EQ(m.subject, "Round 1");
+        EXPECT_EQ(m.from, "cy@example.org");
+    }
 }
 
 TEST_F(EMailPairingsTest, TheCommandNeedsAListAndTheDialogAllItsAnswers) {
